The one-hour diarization benchmark understates the diarizer's own CPU time, and can even make it negative, when the thread loses its core during a model computation. On a busy machine the speed derived from it is then flattering or meaningless. The figure should stay positive and plausible there, and be unchanged on a quiet machine.

The loop knows three times for a run: the wall time, the thread's CPU time `cpu`, and `inModel`, which comes from `modelNanoseconds`. The timed model sums the time spent inside its computations and counts its predictions, so `inModel` is wall time. For `own`, subtracting it from the wall time is sound. For `ownCpu`, the code subtracts the same wall time from CPU time, and the two differ as soon as the thread waits for a core inside the model. The existing comment says that the model's wall time bounds its CPU time, which is true, but it means that `cpu - inModel` is only a lower bound on the diarizer's own CPU time. Every second waited inside the model is taken off the diarizer's own work, and a speed computed from that comes out too high.

Take a run of 6 s wall with 5 s in the model. If the thread ran throughout, `cpu` is 6 and both the present and the new formula give 1 s. If it was off the core for 1.5 s, `cpu` is 4.5 and the present line adds -0.5 s, which would turn an hour of audio into -7200 times real time. The new calculation gives 1 s times 4.5 / 6, which is 0.75 s, or 4800 times.

The exact remedy is to read the thread's CPU clock inside the model, but the shared timing support publishes wall nanoseconds and a prediction count only, and I want to keep this within the benchmark. Clamping the difference at zero hides the sign, yet still yields an infinite speed. So I spread the waiting evenly over the run and scale the own wall time by `cpu / wall`. This is an estimate, and the comment has to say so: if all the waiting falls in the diarizer's own code, the result is somewhat too high, which errs on the cautious side for a speed goal.

The wall interval encloses the CPU readings and a whole recording is processed in between, so the divisor is positive. Since `cpu` does not exceed the wall time beyond clock granularity, the result is never meaningfully below the old difference. What is worth checking is the arithmetic: equal `cpu` and `wall` must give `wall - inModel`, and a `cpu` below `inModel` must still give a positive value.

@@ -26,6 +26,16 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// An estimate of the CPU seconds spent outside the model in a run of `wall` seconds, `inModel` of
+// them inside the model, in which this thread used `cpu` seconds of CPU time. Only the wall time of
+// the model is known: taken from the CPU time, it would count each wait for a core inside the model
+// against the diarizer's own work, down to below zero. The waits are taken as spread evenly over
+// the run instead, so the own wall time shrinks by the share of the run spent off the core.
+double ownCpuSeconds(double cpu, double wall, double inModel) {
+    const double onCoreShare = cpu / wall;
+    return (wall - inModel) * onCoreShare;
+}
+
 void diarizeOneHour(benchmark::State& state) {
     const MachineLoad load(state);
     testsupport::CodedSpeakers speakers;
@@ -47,8 +57,8 @@
         const std::chrono::duration<double> wall = Clock::now() - start;
         const double inModel = static_cast<double>(testsupport::modelNanoseconds) / 1e9;
         own += wall.count() - inModel;
-        // The model's computation runs on this thread too; its wall time bounds its CPU time.
-        ownCpu += cpu - inModel;
+        // The model's computation runs on this thread too, so `cpu` holds its CPU time as well.
+        ownCpu += ownCpuSeconds(cpu, wall.count(), inModel);
         model += inModel;
         windows = static_cast<double>(testsupport::predictionCount);
         frames = static_cast<double>(timeline->numFrames());
